A YAML syntax error reports what libyaml ran into and where parsing stopped, but not which construct was being read or where it began. For an unclosed bracket, that start is what the user needs. Report it alongside the existing text when libyaml supplies it.

Today throwSyntaxError builds its message from the word for m_parser.error and m_parser.problem, then hands it to throwAtMark. libyaml also fills in context, a phrase such as "while parsing a flow sequence", and context_mark, the position that belongs to that phrase. Neither reaches the ParserException, so a user sees the symptom at the place where the parser gave up, which can be many lines below the cause.

Take the input "items: [a, b" followed by a newline. The message is "Cannot parse the input stream. did not find expected ',' or ']'", placed where the parser stands after reading to the end of the text. With the change, the exception also has a syntaxContext item reading "while parsing a flow sequence [Line: 1  Col: 7]", which points at the opening bracket. The message passed to the input remains the same.

I could append the phrase to the message instead, but that would alter the text given to getErrorContext, and a second position there could be confused with the one the input displays. A separate data item avoids both problems. throwAtMark already builds the exception, so I catch it by reference in throwSyntaxError, add the item and rethrow the same object with a bare throw. This keeps the type and avoids a second copy of the getErrorContext call. The line is printed from 1 and the column from 0, matching the convention IKestrixYAMLInput documents for its position text.

libyaml leaves context null for reader errors, such as an invalid UTF-8 byte, and for some parser errors. The item is omitted then, because building a std::string from a null pointer is undefined behaviour. A test should check that the unclosed bracket yields the phrase with line 1 and column 7 while the testSpecification item still appears, and that an invalid byte yields a ParserException without syntaxContext.

@@ -62,6 +62,15 @@
     case YAML_EMITTER_ERROR: return "Cannot emit a YAML stream.";
     }
     return "Unknown error.";
+}
+
+/// What libyaml was reading when it failed, with the position it gives for that. The line counts
+/// from 1 and the column from 0, as in the position text of the input. The parser must have a
+/// context.
+std::string contextText(const yaml_parser_t& parser)
+{
+    return std::string(parser.context) + " [Line: " + std::to_string(parser.context_mark.line + 1) +
+           "  Col: " + std::to_string(parser.context_mark.column) + "]";
 }
 
 } // namespace
@@ -178,7 +187,15 @@
     const std::string problem = m_parser.problem != nullptr ? m_parser.problem : "";
     // The message is the error word, a space, and libyaml's problem text, for example "Cannot
     // parse the input stream. did not find expected key".
-    throwAtMark(input, "YAML syntax error", errorWord(m_parser.error) + (" " + problem));
+    try {
+        throwAtMark(input, "YAML syntax error", errorWord(m_parser.error) + (" " + problem));
+    } catch (ParserException& e) {
+        // libyaml gives no context for some errors, for example when it can not decode the input.
+        if (m_parser.context != nullptr) {
+            e.add("syntaxContext", contextText(m_parser));
+        }
+        throw;
+    }
 }
 
 void CYAMLParser::throwAtMark(IKestrixYAMLInput& input, const char* desc, const std::string& message)
